The fuzz target describes the bytes still to be written as a pointer and a separately kept count. A load that reads a header first must therefore correct both by hand, and the picture with its alpha file subtracts the same amounts twice. Make the splitting of an input easier to follow and harder to get wrong. Existing corpus inputs must keep producing exactly the same files and loads.

`LLVMFuzzerTestOneInput` tracks the unread input as `rest` and `left`, and `WriteFile` takes a pointer and a size. Whenever a load reads something before the file contents, the offset has to be added to the pointer and subtracted from the count. The tile sheet does this once, with `rest + 5` and `left - 5`. The picture with an alpha file does it twice: `left - 2` bounds the picture's length, and then the alpha file needs `rest + 2 + picture` paired with `left - 2 - picture`. If the two halves of such a pair ever disagree, the target itself reads past the input or silently drops bytes, and a crash would then point at the harness instead of the kit.

The cause is that the count depends on the pointer, yet it is kept as a separate value. The end of the input never moves, so I pass `WriteFile` a begin and an end pointer and let it compute the size in one place. In the alpha case, the end of the picture is then the start of the alpha file, and one pointer, `alpha`, serves as both. I considered a small cursor type that hands out bytes and advances, but only two of the five cases read a header, so a type with its own method is more machinery than this needs. Two pointers are enough.

Take the input 01 03 00 followed by five bytes. At present `left` is 7, `picture` is min(3, 5) = 3, "in.png" gets three bytes from `rest + 2`, and "in_a.png" gets 7 - 2 - 3 = 2 bytes from `rest + 5`. With the new lines, `picture` points at `data + 3`, `length` is again min(3, 5) = 3, `alpha` points at `data + 6`, and `end` is `data + 8`, so the files get the same three and two bytes.

The boundaries need the same care. For 01 FF FF followed by four bytes, the requested length is 65535 and is cut to 4 both before and after. `alpha` then equals `end`, the computed size is 0, and "in_a.png" is still created empty, because `WriteFile` opens the file before it tests the size. The early returns keep their meaning: `end - rest < 2` and `end - rest < 5` reject the same inputs as the tests on `left`. The first check in the function guarantees at least one byte, so `rest` never lies beyond `end`. In the alpha case `picture` is formed only after the two-byte check, so `end - picture` cannot be negative when it is converted to `size_t`.

The selector byte, the order of the writes and the calls to the loaders stay as they are, so existing seeds keep their meaning. Replaying the corpus is the natural check. It should include an alpha input whose length exceeds the remaining bytes, one with a length of zero, and a tile sheet input with exactly five bytes after the selector.

@@ -37,10 +37,12 @@
     return inputs + name;
 }
 
-void WriteFile(const char* name, const uint8_t* data, size_t size) {
+// Writes the bytes from begin up to end as the whole of the named input file.
+void WriteFile(const char* name, const uint8_t* begin, const uint8_t* end) {
+    const size_t size = end - begin;
     FILE* f = std::fopen(Path(name).c_str(), "wb");
     if (f == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+    if (size > 0 && std::fwrite(begin, 1, size, f) != size) std::abort();
     std::fclose(f);
 }
 
@@ -108,31 +110,33 @@
     if (size < 1) return 0;
     for (const char* name : InputFiles) unlink(Path(name).c_str());
     const uint8_t* rest = data + 1;
-    size_t left = size - 1;
+    const uint8_t* const end = data + size;
     switch (data[0] % 5) {
         case 0:
-            WriteFile("in.png", rest, left);
+            WriteFile("in.png", rest, end);
             LoadPictures();
             break;
         case 1: {
-            if (left < 2) return 0;
-            const size_t picture = std::min<size_t>(rest[0] | (rest[1] << 8), left - 2);
-            WriteFile("in.png", rest + 2, picture);
-            WriteFile("in_a.png", rest + 2 + picture, left - 2 - picture);
+            if (end - rest < 2) return 0;
+            const uint8_t* const picture = rest + 2;
+            const size_t length = std::min<size_t>(rest[0] | (rest[1] << 8), end - picture);
+            const uint8_t* const alpha = picture + length;
+            WriteFile("in.png", picture, alpha);
+            WriteFile("in_a.png", alpha, end);
             LoadPictures();
             break;
         }
         case 2:
-            if (left < 5) return 0;
-            WriteFile("in.png", rest + 5, left - 5);
+            if (end - rest < 5) return 0;
+            WriteFile("in.png", rest + 5, end);
             LoadTiles(rest);
             break;
         case 3:
-            WriteFile("in.wav", rest, left);
+            WriteFile("in.wav", rest, end);
             LoadSound("in.wav");
             break;
         default:
-            WriteFile("in.mp3", rest, left);
+            WriteFile("in.mp3", rest, end);
             LoadSound("in.mp3");
             break;
     }
